The long-run tests explain their failures badly. When a converted text of many thousands of units is wrong, the failure compares two whole strings and does not say where they first differ. When a text that should be converted is refused, the exception leaves the test body without the pair being named, and the remaining cases do not run. The random-dictionary test also accepts a refusal of a text that stays far below the growth bound. Failures should give the first difference or the refused pair, and such an unfounded refusal should fail.

These tests compare whole texts with `EXPECT_EQ` or `ASSERT_EQ` on `std::u16string` values. That decides correctly whether the texts are equal, but it says little when they are not. In the chain test each `half` has 32768 units, so one wrong unit in the middle is reported as two strings of 65537 units each. Depending on the version of the test library, the strings are probably printed in full or cut off near the start. Neither form leads a reader to the wrong unit.

The second weakness concerns refusals. `Apply` throws `RunawayReplacement` when a text would grow past its bound. Where the tests expect an ordinary result, nothing catches that exception. It leaves the test body, so in the loop over `switchUnits`, the loop over lengths and the table of growth cases, the later iterations never run. The exception's `what()` text is fixed, and although the object carries the pair in `OldTerm` and `NewTerm`, that information is lost.

The third weakness is in the random test, which does catch the refusal. There it checks only that the new term is longer than the old one. That is a property of the named pair, and it says nothing about whether the text was really growing out of bounds. A replacer that refused small texts for no reason would pass as long as it named a lengthening pair.

For the comparison I want one helper, `SameText`, that returns a `::testing::AssertionResult`. It finds the first differing unit with `std::mismatch` and reports its position, up to eight units of each text from there on, and both lengths. Another option is to check the lengths and then every unit in a loop of `EXPECT_EQ`, but one shifted unit would then produce thousands of failures. An `AssertionResult` keeps it to one failure and still lets each caller append its own context.

The units are best shown in hexadecimal. The random alphabet contains a lone surrogate, which does not print usefully as text, and a code unit value is exactly what the replacer works on. `Units` therefore prints four digits per unit, then `...` if more follow or `(end)` if the text stops there. The end marker matters when one text is a prefix of the other: `std::mismatch` then stops at the end of the shorter one, and the message shows `(end)` on that side. The four-iterator form of `std::mismatch` is needed for the same reason, because the lengths may differ.

For texts that must be converted, `Converts` calls `Apply`, passes the result to `SameText`, and turns a `RunawayReplacement` into a failure that names the pair. It catches only that type, since any other exception is a different fault and should surface as it does now. Because the refusal becomes an ordinary failed expectation, the surrounding loop goes on to its next iteration. The random test keeps its own `try`, since a refusal can be legitimate there.

Take the chain test and suppose the unit at position 32768 comes out as 0x9C1F when 0x9C20 is expected. Under the present lines the failure sets two 65537-unit strings against each other. With `SameText` it says that the first difference is at unit 32768, shows `9C1F` followed by the next units on one side and `9C20` on the other, and gives both lengths. That is enough to see that the chain stopped one pair short.

To judge a refusal in the random test I need to know how large the text gets on its way, and not only its final size. A later pair may delete what an earlier one inserted, so `expected.size()` can be small although the text passed the bound in between. `LargestStep` therefore applies `Replace` from the last pair to the first, as the reference does, and keeps the largest size. It runs only after a refusal, so ordinary rounds pay nothing for it.

The comparison with the bound needs some care. The replacer works run by run, so what it measures is probably the finished results of earlier runs plus the current run at an intermediate pair. Those two amounts can belong to different moments of the pair-by-pair order, so their sum may exceed `LargestStep`. Neither one alone can exceed it, though, so twice the largest step is a safe limit. I compare that with `TermReplacer::GrowthRoom(text.size())` and leave out the text's own length, which gives a little more room. The check is looser than the exact bound, but it cannot reject a justified refusal.

As an example, take the text `aaa b` with the single pair `a` to `aa`, and suppose the replacer wrongly refuses it. Today the `catch` block compares 2 with 1 and passes. The largest step is 8 units, and `GrowthRoom(5)` is 5 times 16 plus 65536, which is 65616. Twice 8 is 16, far below 65616, so the new expectation fails, and the trace gives the round and the refused pair.

The opposite failure deserves numbers too. When a case marked as refused is converted after all, the message is just `not refused`. For the line of 8000 units with five doublings, the result would have 256000 units, while the bound is 8000 plus `GrowthRoom(8000)`, that is 201536. Printing the resulting size, the original size and the bound shows at once whether the limit was missed narrowly or not applied at all. The expectations on `OldTerm` and `NewTerm` in the `catch` block stay as they are, because those strings are short.

No check becomes weaker. `SameText` succeeds exactly when the two texts are equal, and the random test still stops at the first wrong text through `ASSERT_TRUE`. The round number moves into a `SCOPED_TRACE`, so it goes with every check on that text. The switch threshold, the length and the case name still accompany their failures. The one new requirement is that a refusal in the random test has real growth behind it, which follows from the documented bound.

@@ -4,8 +4,13 @@
 // dictionary that makes the text grow without end is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference/ReplaceAllPairsPlain.h"
@@ -13,6 +18,51 @@
 #include "vocab/TermReplace.h"
 
 namespace {
+
+// The first units of `text` from `from` on, in hex: the texts here are long,
+// and some hold surrogates that do not print.
+std::string Units(std::u16string_view text, std::size_t from = 0) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t c : text.substr(from, kShown)) out << std::setw(4) << static_cast<unsigned>(c) << ' ';
+    out << (text.size() - from > kShown ? "..." : "(end)");
+    return out.str();
+}
+
+std::string PairUnits(const RunawayReplacement& runaway) {
+    return Units(runaway.OldTerm()) + " -> " + Units(runaway.NewTerm());
+}
+
+// Equal texts; a failure shows where they first differ, not two whole lines.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at unit " << at << ": " << Units(actual, at) << " in " << actual.size()
+           << " units, expected " << Units(expected, at) << " in " << expected.size() << " units";
+}
+
+// A text that must be converted: a refusal is a failure that names the pair.
+::testing::AssertionResult Converts(VocabularyReplacer& replacer, const std::u16string& text,
+                                    const std::u16string& expected) {
+    try {
+        return SameText(replacer.Apply(text), expected);
+    } catch (const RunawayReplacement& runaway) {
+        return ::testing::AssertionFailure() << "refused at the pair " << PairUnits(runaway);
+    }
+}
+
+// The most units the text holds on its way through the pairs.
+std::size_t LargestStep(std::u16string text, const TermList& oldTerms, const TermList& newTerms) {
+    std::size_t largest = text.size();
+    for (std::size_t j = oldTerms.size(); j-- > 0;) {
+        Replace(text, oldTerms[j], newTerms[j]);
+        largest = std::max(largest, text.size());
+    }
+    return largest;
+}
 
 // Random dictionaries over a tiny alphabet: overlaps, self-overlapping terms
 // ("aa" in "aaa"), chains, deletions and terms that rebuild themselves. Every
@@ -43,10 +93,15 @@
             const std::u16string text = randomString(0, 40) + u" " + randomString(0, 40);
             std::u16string expected = text;
             ReplaceAllPairsPlain(expected, oldTerms, newTerms);
+            SCOPED_TRACE(::testing::Message() << "round " << round << "." << textRound);
             try {
-                ASSERT_EQ(indexed.Apply(text), expected) << "round " << round << "." << textRound;
+                ASSERT_TRUE(SameText(indexed.Apply(text), expected));
             } catch (const RunawayReplacement& runaway) {  // a text that doubles with every pair
-                EXPECT_GT(runaway.NewTerm().size(), runaway.OldTerm().size()) << "round " << round << "." << textRound;
+                SCOPED_TRACE("refused at the pair " + PairUnits(runaway));
+                EXPECT_GT(runaway.NewTerm().size(), runaway.OldTerm().size());
+                // Twice: the finished runs and the one being replaced count
+                // together, and each of the two is at most the largest step.
+                EXPECT_GT(2 * LargestStep(text, oldTerms, newTerms), TermReplacer::GrowthRoom(text.size()));
             }
         }
     }
@@ -71,11 +126,11 @@
 
     const std::u16string half(32768, filler);
     VocabularyReplacer replacer(oldTerms, newTerms);
-    EXPECT_EQ(replacer.Apply(half + u"\u4E00" + half), half + static_cast<char16_t>(0x4E00 + kPairs) + half);
+    EXPECT_TRUE(Converts(replacer, half + u"\u4E00" + half, half + static_cast<char16_t>(0x4E00 + kPairs) + half));
     // Every unit of the line moving down the chain: the work is the line
     // times the chain, but each step rewrites only what the pair replaces.
     const std::u16string start(64, u'\u4E00');
-    EXPECT_EQ(replacer.Apply(half + start + half), half + std::u16string(64, 0x4E00 + kPairs) + half);
+    EXPECT_TRUE(Converts(replacer, half + start + half, half + std::u16string(64, 0x4E00 + kPairs) + half));
 }
 
 // Pairs that replace the whole line, one after the other: the indexed form
@@ -103,7 +158,7 @@
     for (const std::size_t switchUnits : {std::size_t{0}, std::size_t{4096}, SIZE_MAX}) {
         VocabularyReplacer replacer(oldTerms, newTerms);
         ReplacerProbe::SetSwitchUnits(replacer, switchUnits);
-        EXPECT_EQ(replacer.Apply(text), expected) << "switch at " << switchUnits;
+        EXPECT_TRUE(Converts(replacer, text, expected)) << "switch at " << switchUnits;
     }
 }
 
@@ -121,7 +176,7 @@
         std::u16string expected = text;
         ReplaceAllPairsPlain(expected, oldTerms, newTerms);
         VocabularyReplacer replacer(oldTerms, newTerms);
-        EXPECT_EQ(replacer.Apply(text), expected) << length;
+        EXPECT_TRUE(Converts(replacer, text, expected)) << "a line of " << length;
     }
 }
 
@@ -154,12 +209,13 @@
         if (!c.refused) {
             std::u16string expected = c.text;
             ReplaceAllPairsPlain(expected, oldTerms, newTerms);
-            EXPECT_EQ(replacer.Apply(c.text), expected);
+            EXPECT_TRUE(Converts(replacer, c.text, expected));
             continue;
         }
         try {
-            replacer.Apply(c.text);
-            ADD_FAILURE() << "not refused";
+            const std::size_t units = replacer.Apply(c.text).size();
+            ADD_FAILURE() << "not refused: " << units << " units from " << c.text.size() << ", the bound is "
+                          << c.text.size() + TermReplacer::GrowthRoom(c.text.size());
         } catch (const RunawayReplacement& runaway) {
             EXPECT_EQ(runaway.OldTerm(), u"a");
             EXPECT_EQ(runaway.NewTerm(), u"aa");
